When `varlist` is asked for particular fields by name, a name that matches no DataField in the document is dropped silently. The status is still OK and the variable is simply absent, so a misspelt name looks like a successful run. The output should list such names under an `unknownNames` key after the existing ones, each name once and in the order requested. The key should appear only when there is something to list and the document has loaded. The statuses, the variables and the exit status should stay as they are.

`RunVarList` passes `invocation.names` to `FillVarList`, notes the returned status, writes it, and then writes the variables. `FillVarList` uses the names as a filter: it goes through the DataFields and keeps those whose name was requested. A filter has no reason to complain about a name that never matched, and its documented failures (107 to 111) include no code for that case. Nothing in `RunVarList` compares the request with the result either, so the information is lost there.

Take a document whose DataDictionary holds `age` and `income`, and a request for `age` and `incme`. Today the output has a status with code 0 and a single variable, `age`. If the parser also counted no errors, the exit status is 0. A script that reads this has to compare its own request with the variables to notice the typo. With the change, the same run prints the same status and the same variable, followed by `unknownNames` holding `incme`.

The obvious shortcut is to compare the requested names with the names in `varList`, but that gives wrong answers when the call fails. `FillVarList` stops at the first failure and keeps only the earlier variables. Suppose `age` has an unknown data type and `region` is a valid field after it. Requesting both gives status 109 and no variables, and the shortcut would then call both names unknown although the document has both. So I read the names from the document itself: the first DataDictionary child of the root, then each of its DataField children. In this example neither name is reported, and the 109 explains the failure on its own.

The helpers this needs already exist in `dom_access.h`: `GetFirstChildElmt`, `GetNextSiblingElmt`, `GetAttribute` and `ToUTF8`. The default lean reading does not get in the way, because it drops only parts of model elements and keeps everything below the other children of the root, including the DataDictionary. I collect the field names in an `std::unordered_set`, so the work grows with the number of fields plus the number of requested names, and not with their product.

The same set also handles repeated requests. Each requested name is inserted into it, and only a name whose insertion succeeds is reported. A name that a field carries is already in the set, and so is a name reported a moment earlier. Asking for `incme` twice therefore lists it once, and the result follows the order of the request because I loop over the requested names and not over the set.

Some cases should print nothing extra. Without requested names there is nothing to look up. After a failed load `GetRootElement` returns null, and calling every name unknown would only distract from the load status. When all names match, the key is left out and not written as an empty array, so the output of such runs stays exactly as it is. When the key does appear, it comes after the variables, which leaves the order of the existing keys alone. One limit remains: if a document is cut short, fields after the break are not in the DOM and their names count as unknown, but the parse error count printed with the load already warns about that.

I leave the exit status alone. `pmml_commands.h` documents 1 as a status that is not OK or parse errors, and an unmatched name is neither. Calling `outcome.Fail()` would also break scripts that deliberately request a broad set of names across documents that carry only some of them. A caller who wants to be strict can test for the new key.

A test should pin down the mixed request above, including the exit status of 0, and a request in which all names match, where the key must be absent. It should also cover a repeated unknown name, a document that fails to load with names given, and the 109 case with a valid field after the bad one. That last case is the one that would catch a later switch to comparing against the variable list.

@@ -1,5 +1,10 @@
 // varlist and stats: one MCPMMLParser per run, every call's outcome printed.
+// varlist also names the requested fields that the document does not have.
 #include "pmml_commands.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "input_file.h"
 #include "json_writer.h"
@@ -12,6 +17,39 @@
 namespace tool {
 
 namespace {
+
+// The names of `names` that no DataField under `root` carries, each once, in the
+// order given. Asks the document rather than the filled list, which lacks the
+// fields after a failure too.
+std::vector<std::string> FindUnknownNames(const DOMElement& root,
+                                          const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  const DOMElement* const dictionary = GetFirstChildElmt(root, "DataDictionary");
+  const DOMElement* field =
+      dictionary != nullptr ? GetFirstChildElmt(*dictionary, "DataField") : nullptr;
+  for (; field != nullptr; field = GetNextSiblingElmt(*field, "DataField")) {
+    seen.insert(ToUTF8(GetAttribute(*field, "name")));
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    // Refused for a field's name and for a name already reported.
+    if (seen.insert(name).second) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The "unknownNames" key, left out when every requested name was found, when none
+// was requested and when no document was loaded.
+void WriteUnknownNames(const MCPMMLParser& parser, const std::vector<std::string>& names,
+                       JsonWriter& json) {
+  const DOMElement* const root = parser.GetRootElement();
+  if (root == nullptr || names.empty()) return;
+  const std::vector<std::string> unknown = FindUnknownNames(*root, names);
+  if (unknown.empty()) return;
+  json.Key("unknownNames").BeginArray();
+  for (const std::string& name : unknown) json.String(name);
+  json.EndArray();
+}
 
 // The "model" and "calls" keys: the FillUniStats walk over the chosen model.
 void WriteStatsWalk(MCPMMLParser& parser, int modelIndex, JsonWriter& json, Outcome& outcome) {
@@ -64,6 +102,8 @@
         outcome.Note(status);
         WriteStatus(json.Key("status"), status);
         WriteVariables(json, varList);
+        // Not a failure: the exit status speaks of statuses and parse errors only.
+        WriteUnknownNames(parser, invocation.names, json);
       });
 }
 
